The checks for choosing between an entry's override, base_url and the "game" folder leave gaps. For a local folder, no check gives both an override and a base_url, so a swapped order would pass unnoticed. For both lookups, nothing covers an override and a base_url that are both blank. Please cover these combinations, including Unicode blanks, so that a regression in the fallback order shows up.

Both lookups choose between three places: the entry's override, then base_url, then the "game" folder. What matters is how the first two values interact. In the local checks, each expectation with an override passes "" as base_url, and the expectation with a "\u3000" base_url uses an entry that has no override. Each value is therefore tried while the other is missing. If local_source_file looked at base_url before the override, these expectations would still hold.

The remote table is in better shape, because its override rows here already use "http://cdn" as base_url, and the row with a "  " override expects "http://cdn/a". It still lacks the next step down, where a blank override meets a blank base_url. It also has no row whose override consists of Unicode blanks alone. An implementation could trim "\u00a0" around an address and still take a value made up entirely of such blanks as given.

I add rows to the remote table, since it already has the right columns. For the local lookup I use a small table inside the existing test, next to the related expectations and with the same folder. Single EXPECT_EQ lines would also work, but a table puts the two values side by side, so the order can be read straight from the rows. One manifest path, "a/y.bin", serves all the local rows, and the override ends in "other/x.bin", so the three possible results are all different. I check has_value() with ASSERT_TRUE before dereferencing, so a refused lookup reports its error text. The path comparison also prints both values, because the rows share one manifest path and it could not identify the failing row.

Take base_url "http://cdn/files" with override "http://o/other/x.bin". The present local expectations never try this pair, so a lookup that preferred base_url would go unnoticed. The new row expects "other/x.bin" below "/srv/rel", and a wrong order would give "files/a/y.bin" instead. With the same base_url and the override "\u2003\u00a0", the expected file is "files/a/y.bin". On the remote side, base_url "\u3000" with override "\u2003" and path "a b" must give "http://h/game/a%20b", which also shows that the manifest path is still encoded after both values are passed over.

The expectations follow from the rule that a value of nothing but blanks counts as not given, and from the trimming that the neighbouring expectations already require. I leave out an override that is present but an empty string, because the blank rows already express the rule. I also keep blanks around a non-blank base_url out of the tables, since that concerns trimming and not the order of choice. The functions themselves need no change, and the existing expectations stay as they are.

@@ -52,6 +52,11 @@
       {"http://h", "http://cdn", entry("a", "http://o/a b/ж.bin?t=1#f%20"), "http://o/a%20b/%D0%B6.bin?t=1#f%20"},
       {"http://h", "http://cdn", entry("a", "http://o/\x01\x7f\"<>`{}"), "http://o/%01%7F%22%3C%3E%60%7B%7D"},
       {"http://h", "http://cdn", entry("a", "  "), "http://cdn/a"},
+      {"http://h", "http://cdn", entry("a", "\u2003\u00a0"), "http://cdn/a"},
+      // A blank base_url does not weaken an override, and two blank values leave the game folder.
+      {"http://h", "  ", entry("a", "http://o/x.bin"), "http://o/x.bin"},
+      {"http://h", "  ", entry("a b", "  "), "http://h/game/a%20b"},
+      {"http://h", "\u3000", entry("a b", "\u2003"), "http://h/game/a%20b"},
   };
   for (const auto& c : cases) EXPECT_EQ(remote_file_url(c.source, c.base_url, c.e), c.url) << c.e.path;
 }
@@ -64,6 +69,26 @@
   // Unicode blanks around an override or base_url are trimmed too.
   EXPECT_EQ(*local_source_file(folder, "", entry("x", "\u2003http://o/other/x.bin\u00a0")), folder / "other" / "x.bin");
   EXPECT_EQ(*local_source_file(folder, "\u3000", entry("x")), folder / "game" / "x");
+  // With both values present the order is the one of remote_file_url: a given override wins, a
+  // blank one gives way to base_url, and two blank values leave the game folder.
+  const struct {
+    std::string base_url, override_url;
+    std::filesystem::path below;
+  } orders[] = {
+      {"http://cdn/files", "http://o/other/x.bin", "other/x.bin"},
+      {"  ", "http://o/other/x.bin", "other/x.bin"},
+      {"\u3000", "http://o/other/x.bin", "other/x.bin"},
+      {"http://cdn/files", "  ", "files/a/y.bin"},
+      {"http://cdn/files", "\u2003\u00a0", "files/a/y.bin"},
+      {"  ", "  ", "game/a/y.bin"},
+      {"\u3000", "\u2003", "game/a/y.bin"},
+  };
+  for (const auto& c : orders) {
+    const auto file = local_source_file(folder, c.base_url, entry("a/y.bin", c.override_url));
+    ASSERT_TRUE(file.has_value()) << file.error();
+    // Every row has the same manifest path, so the two values name the row.
+    EXPECT_EQ(*file, folder / c.below) << "base_url [" << c.base_url << "], override [" << c.override_url << "]";
+  }
   // Dot segments of a web address never lead out of the folder.
   const auto climbing = local_source_file(folder, "", entry("x", "http://o/../../etc/passwd"));
   // Refusing the address and resolving it inside the folder are both accepted. The added "" ends
